When a file fails, the run ends at that file, yet the worker threads go on starting later files. Their outputs are written to temporary files that are then thrown away, and the end of the run has to wait for every conversion still in progress. Once a worker's conversion has ended in an error, no worker should start a further file. Files already started must still finish and be handed over as before. A caller that goes on asking for later files after the failure must still get each of them, converted when it is asked for.

A worker in `work()` waits until it is told to stop, until `next_` reaches `count_`, or until `may_start(next_)` holds. It then claims `next_`, converts the file, stores the result in `done_[index]` and goes round again. Nothing in that loop looks at the outcome. A file whose `error` is set goes into its slot like any other, and the same worker immediately looks for more work.

That work is wasted. The run throws a file's `error` after that file's commit, so no later file reaches its own commit. The comment in the catch block says the same: the run ends at this file. Every file started after the failure is read, converted and written to temporary files, and is then dropped when the workers are destroyed. The destructor also joins the threads, so a large file started after the failure delays the moment at which the user sees the error.

Take 40 files and 4 threads, so that `window_` is 4 * 4 = 16. Suppose file 5 fails while files 6, 7 and 8 are being converted and `next_` is 9. Under the present lines the worker that stored file 5 claims file 9 as soon as `may_start(9)` holds, and the others carry on with 10, 11 and so on as far as the window lets them. With the new lines, storing file 5 sets `window_` to 0. Each worker finishes what it has in hand, sees the zero and returns, so `next_` stays at 9 and files 9 to 39 are not touched by any worker.

The order in which files are claimed makes this safe. `index = next_++` runs under the mutex, so when file 5 fails, files 0 to 4 have already been claimed. Each of them is either in its slot or on its way there, and `take()` gets it as before. The same holds if file 7 fails while 5 and 6 are still running, because both complete normally and are handed over first. If one of them fails too, `window_` is simply set to 0 again. The write to `window_` happens under the same lock as the store into `done_`, and the existing `notify_all()` afterwards wakes any worker that is waiting.

I considered two other ways to record the failure. Setting `next_` to `count_` would stop the workers with no change to their wait, but it would erase the boundary between files that were started and files that were not, and `take()` needs that boundary. Setting `stopping_` would also work, but that flag announces that the whole object is going away, and I prefer not to give it a second meaning while files are still being taken. `window_` already says how far the workers may run ahead, so zero reads naturally as "not ahead at all". The constructor never sets it to zero, since it multiplies by at least 1, and I note that there. It is also assigned before the first thread starts, so an early failure cannot be overwritten.

Stopping the workers creates one new hazard. At present `take(9)` waits for `done_[9]`, which some worker fills sooner or later. Once no worker starts file 9, that wait would never end. The run itself probably never asks for a file after the failed one, but the class should not hang for a caller that does. So `take()` also wakes when `window_` is 0 and `index >= next_`, releases the lock and converts the file on the calling thread with `own_state_`. Files are taken in order, each after the commit of the one before, so an earlier file that this one depends on is already committed.

That second conversion must treat exceptions as a worker does, keeping them in `error` instead of letting them escape from `take()`. I therefore move the state creation, the call and the catch block into one local function, `convert_file`, which both places use. The path for a run without threads keeps calling `convert_` directly. It converts a file only when that file is asked for, so it never had this waste, and its exceptions go on leaving `take()` as they do now.

I let the workers return after a failure instead of leaving them asleep. The `state` in `work()` belongs to the thread and holds the full node tables, so returning frees that memory early. The threads remain joinable, which is what the destructor expects. A conversion already in progress is not interrupted, since the convert function offers no way to do that.

A test can pin this down without depending on timing. With two workers and four files, let file 2 fail and let file 3 wait for file 2. After taking and committing files 0 to 2, destroying the object should leave the convert function never called for file 3, whereas today a worker may start it after the commit. A second test should go on to `take(3)` and check that it returns the converted file, and that the conversion ran on the calling thread. A third should make file 3 throw as well and expect the exception in its `error`.

@@ -6,12 +6,34 @@
 
 namespace tessmark {
 
+namespace {
+
+// File `index` converted with `state`, which is made when the thread converts its first file.
+// What the conversion throws is kept as the file's error.
+std::unique_ptr<converted_file> convert_file(const file_workers::convert_function& convert,
+                                             std::size_t index,
+                                             std::unique_ptr<tessmark_state>& state) {
+  try {
+    if (!state) state = std::make_unique<tessmark_state>();
+    return std::make_unique<converted_file>(convert(index, *state));
+  } catch (...) {
+    // Out of memory, most likely: the run ends at this file, as it would on one thread.
+    auto file = std::make_unique<converted_file>();
+    file->error = std::current_exception();
+    return file;
+  }
+}
+
+}  // namespace
+
 file_workers::file_workers(std::size_t count, unsigned threads,
                            std::vector<std::ptrdiff_t> waits_for, convert_function convert)
     : count_(count), waits_for_(std::move(waits_for)), convert_(std::move(convert)), done_(count) {
   // No more workers than files. Even one worker runs ahead of the commits, which wait for the
   // disk.
   if (threads > count) threads = static_cast<unsigned>(count);
+  // Never 0 here: a window of 0 tells that a file has failed and that the workers start no
+  // other.
   window_ = files_per_worker * std::max(threads, 1u);
   try {
     for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
@@ -42,21 +64,18 @@
     std::size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || next_ >= count_ || may_start(next_); });
-      if (stopping_ || next_ >= count_) return;
+      changed_.wait(lock, [this] {
+        return stopping_ || window_ == 0 || next_ >= count_ || may_start(next_);
+      });
+      if (stopping_ || window_ == 0 || next_ >= count_) return;
       index = next_++;
     }
-    std::unique_ptr<converted_file> file;
-    try {
-      if (!state) state = std::make_unique<tessmark_state>();
-      file = std::make_unique<converted_file>(convert_(index, *state));
-    } catch (...) {
-      // Out of memory, most likely: the run ends at this file, as it would on one thread.
-      file = std::make_unique<converted_file>();
-      file->error = std::current_exception();
-    }
+    std::unique_ptr<converted_file> file = convert_file(convert_, index, state);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The run ends at a failed file, so what follows it would be converted in vain. The
+      // files before it have all been started: files are started in order.
+      if (file->error) window_ = 0;
       done_[index] = std::move(file);
     }
     changed_.notify_all();
@@ -69,7 +88,14 @@
     return convert_(index, *own_state_);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this, index] { return done_[index] != nullptr; });
+  // After a failed file the workers start no other: one still asked for is converted here.
+  changed_.wait(lock, [this, index] {
+    return done_[index] != nullptr || (window_ == 0 && index >= next_);
+  });
+  if (!done_[index]) {
+    lock.unlock();
+    return std::move(*convert_file(convert_, index, own_state_));
+  }
   converted_file file = std::move(*done_[index]);
   done_[index].reset();
   return file;
